The copy display shows only "-" for the time left when the size is unknown or while the console sends nothing. In those cases the user cannot tell how long the copy has been running or how long the console has been silent, and so has little to go on when deciding whether to cancel. Show the elapsed time during a copy and, once a wait reaches a full second, its length too.

showFigures gives an estimate in m_timeLeft only when total is above 0, rate is above 0, done does not exceed total and waiting is false. In every other case the label falls back to "-". That is right, because no honest estimate exists there, but it leaves the user with no time figure at all in the two situations where one matters most: a copy of unknown size and a console that has gone quiet. While it waits, the rate label reads "waiting for the console...", which says that nothing is moving but not for how long.

The missing facts are already measured. elapsedMs is in scope in showFigures, and m_sinceBytes runs from the last change of done. What is missing is a place to show them. The grid has room: Cancel sits in row 3, column 2, and the two cells to its left are free, so a label spanning them needs no new row. I leave the rate and time-left texts as they are, since a test compares rateText() with the exact waiting text, and adding a counter to that string would break the comparison.

The label needs no member of its own. The constructor gives it the object name LblElapsed, and showFigures finds it by that name. This keeps the class declaration unchanged, and the lookup costs little beside the repaint it belongs to. The label has to be created before the constructor calls showFigures(0, 0), otherwise findChild would return a null pointer there. Adding it next to the other grid->addWidget calls satisfies that.

Take a copy with total 0 that has run for 75 seconds with bytes still arriving. Today its time left is "-"; with the change that stays, and the new label reads "1:15 elapsed". Now take a copy of known size at 42 seconds whose last byte came 7 seconds ago. Today it also shows "-", and the new label reads "0:42 elapsed, no data for 0:07". When done changes again and waiting turns false, the second half disappears and the elapsed time carries on. The wait is cut down to whole seconds, so one that is shorter than a second gives 0, and I leave that part out instead of showing "no data for 0:00". Formatting goes through durationText, so the new figures look like the time-left figure.

A test should look up LblElapsed and pin down three things: a moving copy shows only the elapsed part, a silence of more than a second adds the "no data for" part, and renewed progress removes it. It should also confirm that rateText() and timeLeftText() return the same texts as before in those states. Exact seconds depend on the clock, so matching the wording is safer than matching the figures.

@@ -31,6 +31,16 @@
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the copy has run and, once that comes to a full second, how long no byte has
+// moved. Both in seconds; `silent` is 0 while bytes keep coming.
+QString elapsedText(qint64 elapsed, qint64 silent)
+{
+    const QString text = QStringLiteral("%1 elapsed").arg(durationText(elapsed));
+    if (silent < 1)
+        return text;
+    return QStringLiteral("%1, no data for %2").arg(text, durationText(silent));
 }
 
 } // namespace
@@ -69,6 +79,10 @@
     grid->addWidget(m_bytes, 2, 0);
     grid->addWidget(m_rate, 2, 1);
     grid->addWidget(m_timeLeft, 2, 2);
+    // Beside Cancel, where it helps to decide; showFigures() finds it by its name.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("LblElapsed"));
+    grid->addWidget(elapsed, 3, 0, 1, 2);
     grid->addWidget(m_cancel, 3, 2, Qt::AlignRight);
     setFixedWidth(420);
     showFigures(0, 0);
@@ -123,6 +137,11 @@
         m_timeLeft->setText(QStringLiteral("%1 left").arg(durationText(qint64(double(total - done) / rate + 0.5))));
     else
         m_timeLeft->setText(QStringLiteral("-"));
+
+    // Known even when the time left is not: the size may be missing or the console silent.
+    const qint64 silent = waiting ? m_sinceBytes.elapsed() / 1000 : 0;
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("LblElapsed"));
+    elapsed->setText(elapsedText(elapsedMs / 1000, silent));
 }
 
 QString TransferProgress::bytesText() const { return m_bytes->text(); }
